The slow-read cases of the long-clip listening test recite one clip and nothing else. They show that a clip held up or slowed down goes on where it stopped, but not what becomes of the clips around it. A real recitation is a sequence, and a slow disk can strike in any part of it. Please cover a clip that is held up for three seconds with other clips around it, both when it opens the sequence and when it lies between two others. Each clip should be heard whole, once and in order, with its pause kept. The present single-clip cases must stay as they are.

The slow-read test builds a list with exactly one clip, named "long", and sets the hold or the slowdown on `clips[0]`. Everything after that rests on there being one clip. The test waits for "due 0", gives `WaitForTheEnd` the length of that clip, expects the reports of `PlayedWhole(1)`, and passes `{0.0}` as the only silence. The data table cannot express anything else, because `clipMs` is a single `int`.

That leaves out the case nearest to real use. The player takes a whole sequence and reads the clips ahead, so a read that hangs in one clip probably delays the loading of those behind it as well. A fault there could skip the start of the next clip, swallow the pause between two clips, or report an end too early. A sequence of one clip cannot show any of these, since nothing follows the hole except the end.

The other test in this class already takes a list of lengths and a pause, and builds noise clips with a seed of `i + 1`. I want the slow-read test to take the same two columns, plus one that says which clip is late. Writing a separate test for sequences would repeat the hold, the release timer and the end checks, so extending the table is the better choice. With two tests building the same clips, the construction loop belongs in one place, a small `NoiseClips` function beside `ByteAt`.

The existing rows have to keep their meaning. The lone clip used the default seed of `NoiseWav`, which is 1, and the first clip from `NoiseClips` also gets seed 1, so its samples are identical. Only the name differs, "noise0" instead of "long", and no check in this test looks at the name. Those rows get a pause of 0.0 and a late clip of 0, so the hold, the slowdown and the expected reports stay the same for them.

Take the row for a 12 s clip held at 6.0 s. Today `holdFrom` becomes 44 + 132300 * 2 = 264644, the release comes 9000 ms after the test has seen both the hold and "due 0", and `WaitForTheEnd` gets 12000. With the new columns the same row gives the same three values, because one length plus a zero pause is still 12000, and the list of silences is again a single 0.

Now take three clips of 3000 ms with pauses of 1 s, the second held at 0.5 s. The present table has no way to say this. With the new columns, `holdFrom` is set on the second clip only, at 44 + 11025 * 2 = 22094. The test waits for "due 1" and releases the read 3500 ms later. The silences are 0, 1000 and 1000, the time given to the end is 12000 ms, and the reports must be due and end for 0, 1 and 2 in turn, then "over".

The wait for "due" has to follow the late clip. If it still waited for "due 0" while the second clip was held, the timer would start as soon as the hold was reached, probably while the first clip was still playing. The read could then be released before the listener had come to the hole, and the row would pass without testing anything. Waiting for the late clip's own report starts the count close to when that clip is heard, so about three seconds of silence really fall inside it.

I give both sequence rows a pause of 1 s rather than joining the clips directly. `WholeClipFault` places each run of sound between silences in the clip, and two clips without a gap would probably merge into one run that belongs wholly to neither. The pause keeps the runs apart, and it also makes the silence itself matter. `AlignClips` looks for a clip's start from 25 ms before it is due, so a pause that the hole had eaten would leave the next clip not found. The first entry of the silences is set to 0, as no pause comes before the first clip.

Both sequence rows hold the read at the shallow output, as the present single-clip holds do. One holds the first of two clips in its middle, so the hole comes before the only change of clip. The other holds the second of three near its start, so there is sound before the hole and a whole clip after it. Together they put a clip on either side of a hole without making the program run much longer.

The expectations are not new. `PlayedWhole` with the number of clips and `checkHeardWhole` are what the other test already asks of a sequence, and the player promises that each clip comes after the pause of the one before. What still has to be checked is a run on a busy machine, though the wait for the end keeps its full deadline beyond the length of the sequence, now counted with its pauses. The comments at the head of the file and above the slow-read test should say that the late clip may have others around it.

@@ -3,8 +3,9 @@
 // output: the suite's shallow null sink, the same sink two seconds deep as
 // a desktop's output runs with one program playing, and PipeWire's
 // PulseAudio service as deep. Clips back to back and after pauses, and a
-// clip whose read is held up or slowed down: each heard whole, once, in
-// order, every sample of it, the clip going on where it stopped.
+// clip whose read is held up or slowed down, alone or among others: each
+// heard whole, once, in order, every sample of it, the clip going on where
+// it stopped.
 #include "platform/RecitationPlayer.h"
 #include "recitation/PlayerClips.h"
 #include "HeardSound.h"
@@ -18,6 +19,16 @@
 using namespace PlayerClips;
 
 namespace {
+
+// Clips of these lengths, each its own noise, with the same pause after each.
+QList<Clip> NoiseClips(const QList<int> &clipMs, double pauseSeconds)
+{
+    QList<Clip> clips;
+    for (qsizetype i = 0; i < clipMs.size(); ++i)
+        clips << Clip{QStringLiteral("noise%1").arg(i), NoiseWav(clipMs[i], PrivateSoundServer::RecordRate, quint32(i + 1)),
+                      pauseSeconds};
+    return clips;
+}
 
 // A clip's bytes from its start up to a moment of its sound (a plain WAV
 // header of 44 bytes, as NoiseWav writes it).
@@ -95,13 +106,9 @@
         QString why;
         server = outputs.Use(output, &why);
         QVERIFY2(server, qPrintable(why));
-        QList<Clip> clips;
-        QList<double> pausesMs;
-        for (qsizetype i = 0; i < clipMs.size(); ++i) {
-            clips << Clip{QStringLiteral("noise%1").arg(i), NoiseWav(clipMs[i], PrivateSoundServer::RecordRate, quint32(i + 1)),
-                          pauseSeconds};
-            pausesMs << (i == 0 ? 0.0 : pauseSeconds * 1000);
-        }
+        const QList<Clip> clips = NoiseClips(clipMs, pauseSeconds);
+        QList<double> pausesMs(clips.size(), pauseSeconds * 1000);
+        pausesMs[0] = 0; // nothing comes before the first
         QVERIFY2(server->StartRecording(&why), qPrintable(why));
         RecitationPlayer player;
         Reports reports(player);
@@ -114,39 +121,48 @@
     // A clip whose read is held up or slowed down at its start or in its
     // middle (a slow disk, a machine full of other work): silence where its
     // sound is late, and the clip goes on from where it stopped, to its
-    // end, nothing of it skipped, nothing said of a lost output.
+    // end, nothing of it skipped, nothing said of a lost output. The clips
+    // before and after it are heard whole too, each after its pause.
     void slowReadPlaysOn_data()
     {
         QTest::addColumn<PrivateSoundServer::Output>("output");
-        QTest::addColumn<int>("clipMs");
+        QTest::addColumn<QList<int>>("clipMs");
+        QTest::addColumn<double>("pauseSeconds");
+        QTest::addColumn<int>("lateClip");            // which clip is held or slowed
         QTest::addColumn<double>("holdAtSeconds");    // -1: no hold
         QTest::addColumn<double>("slowUntilSeconds"); // 0: not slowed
         const PrivateSoundServer::Output shallow;
-        QTest::newRow("held 3 s at its start") << shallow << 12000 << 0.5 << 0.0;
-        QTest::newRow("held 3 s in its middle") << shallow << 12000 << 6.0 << 0.0;
+        QTest::newRow("held 3 s at its start") << shallow << QList<int>{12000} << 0.0 << 0 << 0.5 << 0.0;
+        QTest::newRow("held 3 s in its middle") << shallow << QList<int>{12000} << 0.0 << 0 << 6.0 << 0.0;
+        QTest::newRow("the first of two held 3 s in its middle")
+            << shallow << QList<int>{6000, 3000} << 1.0 << 0 << 3.0 << 0.0;
+        QTest::newRow("the second of three held 3 s at its start")
+            << shallow << QList<int>{3000, 3000, 3000} << 1.0 << 1 << 0.5 << 0.0;
         for (const SoundOutputs::Row &row : SoundOutputs::All())
             QTest::addRow("a minute's clip read slowly for its first 4 s, %s", qPrintable(row.name))
-                << row.output << 60000 << -1.0 << 4.0;
+                << row.output << QList<int>{60000} << 0.0 << 0 << -1.0 << 4.0;
     }
     void slowReadPlaysOn()
     {
         QFETCH(PrivateSoundServer::Output, output);
-        QFETCH(int, clipMs);
+        QFETCH(QList<int>, clipMs);
+        QFETCH(double, pauseSeconds);
+        QFETCH(int, lateClip);
         QFETCH(double, holdAtSeconds);
         QFETCH(double, slowUntilSeconds);
         QString why;
         server = outputs.Use(output, &why);
         QVERIFY2(server, qPrintable(why));
         const int rate = PrivateSoundServer::RecordRate;
-        QList<Clip> clips{{QStringLiteral("long"), NoiseWav(clipMs, rate)}};
+        const QList<Clip> clips = NoiseClips(clipMs, pauseSeconds);
+        std::shared_ptr<ReadState> state = clips[lateClip].state;
         if (holdAtSeconds >= 0)
-            clips[0].state->holdFrom = ByteAt(rate, holdAtSeconds);
+            state->holdFrom = ByteAt(rate, holdAtSeconds);
         if (slowUntilSeconds > 0) {
             // Each read of a quarter second's sound takes longer than that.
-            clips[0].state->slowUntil = ByteAt(rate, slowUntilSeconds);
-            clips[0].state->slowMs = 300;
+            state->slowUntil = ByteAt(rate, slowUntilSeconds);
+            state->slowMs = 300;
         }
-        std::shared_ptr<ReadState> state = clips[0].state;
         RecitationPlayer player;
         Reports reports(player);
         QVERIFY2(server->StartRecording(&why), qPrintable(why));
@@ -155,12 +171,17 @@
             // Held until the listener has waited three seconds at the hole,
             // far longer than the sound the server holds ahead.
             WAIT_VERIFY(state->heldNow.load());
-            QVERIFY2(reports.WaitFor(QStringLiteral("due 0")), reports.What());
+            QVERIFY2(reports.WaitFor(QStringLiteral("due %1").arg(lateClip)), reports.What());
             QTimer::singleShot(int((holdAtSeconds + 3) * 1000), this, [state] { state->Release(); });
         }
-        QVERIFY2(reports.WaitForTheEnd(clipMs), reports.What());
-        QCOMPARE(reports.said, PlayedWhole(1));
-        checkHeardWhole(clips, {0.0});
+        int takesMs = 0;
+        for (const int ms : clipMs)
+            takesMs += ms + int(pauseSeconds * 1000);
+        QVERIFY2(reports.WaitForTheEnd(takesMs), reports.What());
+        QCOMPARE(reports.said, PlayedWhole(int(clips.size())));
+        QList<double> pausesMs(clips.size(), pauseSeconds * 1000);
+        pausesMs[0] = 0; // nothing comes before the first
+        checkHeardWhole(clips, pausesMs);
     }
 };
 
